RecordText writes text for any record it is given, including records that ParseRecord is documented to refuse. A time outside the years 0000..9999 becomes an empty string. A malformed model, an expiry before publication, a file count outside 1 to RECORD_MAX_FILES, a negative size, an unprintable or overlong path and a path listed twice are written without complaint. The publisher could then sign a record that the program rejects as malformed. For such a record RecordText should return an empty text, as FormatUtcTime does for a time it cannot write. The text of a valid record must stay the same.

RecordText is the publisher's counterpart of ParseRecord, but it applies none of the rules that ParseRecord documents. It appends the model and the paths through Quoted, the times through FormatUtcTime and the sizes through std::to_string, and it always returns a document that looks complete. The signature covers the bytes exactly as served, so a mistake in the record is signed along with everything else. It then shows up only when a program downloads the record and answers RECORD_MALFORMED.

The times show the problem most clearly. FormatUtcTime returns "" for a time outside the years 0000..9999, but RecordText concatenates that result without looking at it. With published 0 and expires 253402300800, the present code writes a correct published field of 1970-01-01T00:00:00Z, followed by an expires field that holds an empty string. The failure signal is lost inside the JSON. I want to format both times first, and return "" if either result is empty or if published is greater than expires. Equal times stay valid, because the documented rule only says that published is not after expires.

The model has a similar gap. ParseRecord wants 4 characters of 0-9 and A-F, and the letters have to be upper case; only the hex of digests and key ids may be of either case. A record whose model is "4d9c" is written today with that model, although the reader's rule excludes it. With the new check the result is "", while "4D9C" passes as before. A model that is too short fails as well, because its terminator falls among the first four characters and is not a hex digit. I do not want to convert to upper case silently, since the writer should not guess which model the caller meant.

The file list has rules for the list as a whole and rules for each entry. The count must lie between 1 and RECORD_MAX_FILES, which is 18 with MAX_CATALOGUE_ENTRIES at 8. A count of 0 gives an empty files array today, which is valid JSON but not a valid record. This check belongs before any text is built, next to the model and the times. The checks on single entries fit at the top of the loop, just before the entry is written, so the list needs no separate pass.

For each entry, the size must not be negative and the path must be printable ASCII that ends within RECORD_PATH_CAPACITY. Quoted currently replaces bytes that are not UTF-8, so a path containing such a byte is recorded under a name that differs from the file's real path. Refusing the path is better than recording an altered one. The comparison against ' ' and '~' rejects bytes above 0x7f whether char is signed or unsigned. Quoted itself can stay as it is, because quotes and backslashes are printable and still need escaping.

A repeated path needs a comparison with the entries before it. I use std::strcmp, which needs the <cstring> header, and I compare exactly, so paths that differ only in letter case remain distinct. The loop reaches entries in order, so every earlier path has already passed its own check when it is compared. With at most 18 entries, the nested loop costs nothing that matters.

I considered throwing an exception, and also running the finished text through ParseRecord. An empty result follows the convention FormatUtcTime already sets in this interface, and it keeps the signature unchanged. Calling ParseRecord would make the writer depend on the reader, so the two sides would no longer be independent statements of the format. In tools/seal.cpp the result goes into a const std::string; whether an empty text is refused there before signing still has to be checked.

Tests should pin down that a valid record gives the same text as before and still parses to RECORD_OK. Starting from that record, one field at a time should then be spoiled and "" expected: a lower-case model, expires at 253402300800, published one second after expires, a count of 0 and of RECORD_MAX_FILES + 1, a size of -1, a path with a control character, and the same path in two entries. Equal times and a size of 0 deserve a case each on the accepting side.

@@ -1,6 +1,7 @@
 // Writing a publication record's text and its times: the publisher's side, never linked into the
 // programs.
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "files/publication_record.h"
@@ -11,6 +12,32 @@
 // dump would throw).
 std::string Quoted(const char* text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for exactly 4 characters of 0-9 and A-F, the only models a record may name.
+bool IsRecordModel(const char* model) {
+  return std::string(model, 4).find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+         model[4] == '\0';
+}
+
+// True for printable ASCII that ends within RECORD_PATH_CAPACITY.
+bool IsRecordPath(const char* path) {
+  for (int i = 0; i < RECORD_PATH_CAPACITY; ++i) {
+    if (path[i] == '\0') return true;
+    if (path[i] < ' ' || path[i] > '~') return false;
+  }
+  return false;
+}
+
+// True when the entry at index has a path and a size that a record may hold and no entry before
+// it has the same path. The entries before it must have passed already.
+bool IsRecordEntry(const PublicationRecord& record, int index) {
+  const RecordedFile& file = record.files[index];
+  if (!IsRecordPath(file.path) || file.size < 0) return false;
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(record.files[i].path, file.path) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +75,22 @@
   return text;
 }
 
+// Returns "" for a record that breaks the rules ParseRecord reads by, so that none is signed.
 std::string RecordText(const PublicationRecord& record) {
+  const std::string published = FormatUtcTime(record.published);
+  const std::string expires = FormatUtcTime(record.expires);
+  if (published.empty() || expires.empty() || record.published > record.expires) return "";
+  if (!IsRecordModel(record.model)) return "";
+  if (record.fileCount < 1 || record.fileCount > RECORD_MAX_FILES) return "";
   std::string text = "{\n";
   text += "  \"format\": " + std::to_string(RECORD_FORMAT) + ",\n";
   text += "  \"model\": " + Quoted(record.model) + ",\n";
-  text += "  \"published\": \"" + FormatUtcTime(record.published) + "\",\n";
-  text += "  \"expires\": \"" + FormatUtcTime(record.expires) + "\",\n";
+  text += "  \"published\": \"" + published + "\",\n";
+  text += "  \"expires\": \"" + expires + "\",\n";
   text += "  \"key\": \"" + HexText(record.keyId, KEY_ID_BYTES) + "\",\n";
   text += "  \"files\": [\n";
   for (int i = 0; i < record.fileCount; ++i) {
+    if (!IsRecordEntry(record, i)) return "";
     const RecordedFile& file = record.files[i];
     text += "    {\"path\": " + Quoted(file.path) + ", \"size\": " + std::to_string(file.size) +
             ", \"sha256\": \"" + HexText(file.sha256, SHA256_BYTES) + "\"}";
